Logging a VPC header deep-copies the VPC's whole tag list and its whole CIDR association list just to read a few fields. Read both without copying them, so a run over many heavily tagged VPCs wastes less work. The results and the errors for malformed entries must stay the same.

`vpcNameOf` and `associatedCidrs` both start with `base::get`, which returns a `Dict` by value. For `Tags`, every tag object and its texts are duplicated before the loop looks at a single `Key`. The same happens to every association, although only `State` and `CidrBlock` are needed. `vpcNameOf` also gathers the text of each `Name` tag in a vector and then uses only the first. The cleanup and traffic-switch commands pass `vpc.data()`, a reference to a description that is already in memory, so these copies gain nothing.

The simplest cure is to test with `base::has` and then bind a const reference through `base::at`. This searches the VPC map twice, but that map has few members and a lookup allocates nothing, unlike the copy. Binding a reference to the result of `base::get` would not help, because the copy would already have been made. For the name, a pointer to the first matching `Value` replaces the vector, and `base::textForm` runs once at the end. The pointer refers into `vpc`, which outlives the function call.

Breaking out of the loop at the first `Name` tag is tempting, but it would change the errors. Today a later tag without `Key`, or a second `Name` tag without `Value`, makes `item` throw. I therefore keep visiting every tag and still read the `Value` of each `Name` tag. An absent `Tags` or `CidrBlockAssociationSet` still gives an empty name or an empty array. An association set that is present but null still reaches `listValue`, which refuses it.

With the tags `Env=prod`, `Name=web`, `Name=db`, the present lines copy all three tags, collect `web` and `db`, and return `web`. The new lines copy no tag, remember the first value, and also return `web`. If the second `Name` tag has no `Value`, both versions throw a `KeyError`. A test should pin down those two cases, together with a VPC that lacks both lists.

@@ -123,18 +123,24 @@
 }
 
 std::string vpcNameOf(const Dict& vpc) {
-    const Dict tags = base::get(vpc, "Tags");
+    if (!base::has(vpc, "Tags")) return "";
+    const Dict& tags = base::at(vpc, "Tags");
     if (!base::truthy(tags)) return "";
-    std::vector<std::string> names;
+    const Dict* name = nullptr;
     for (const Dict& tag : listValue(tags)) {
-        if (item(tag, "Key") == "Name") names.push_back(base::textForm(item(tag, "Value")));
+        if (item(tag, "Key") == "Name") {
+            // The first one counts; a later one is still read, so a missing Value is an error there too.
+            const Dict& value = item(tag, "Value");
+            if (name == nullptr) name = &value;
+        }
     }
-    return names.empty() ? "" : names.front();
+    return name == nullptr ? "" : base::textForm(*name);
 }
 
 Dict associatedCidrs(const Dict& vpc) {
     Dict cidrs = Dict::array();
-    const Dict associations = base::get(vpc, "CidrBlockAssociationSet", Dict::array());
+    if (!base::has(vpc, "CidrBlockAssociationSet")) return cidrs;
+    const Dict& associations = base::at(vpc, "CidrBlockAssociationSet");
     for (const Dict& association : listValue(associations)) {
         if (item(item(association, "CidrBlockState"), "State") == "associated")
             cidrs.push_back(item(association, "CidrBlock"));
